The field tests for mission nodes should also cover nodes that leave their optional node reference empty. A camera, pedestrian or modify-pedestrian node may have no target, a sound or trigger target may be attached to nothing, and a control item may have no aim node. Please add a case for each of these six nodes, in a current form of its file layout. Each case should show that the reference comes back as no node and that the fields or links after it are still read correctly. A misread empty reference would shift everything that follows.

The checks around these places expect a real node behind the optional reference. The trigger-target loop ends by expecting the label "anchor" for `attachNode`, the pedestrian loop expects "target" for `targetNode`, and the control-item loop expects `aimNode` to equal the first entry of `targets`. The camera, sound and modify-pedestrian cases probably follow the same pattern. That leaves one legal form of each file without a check, namely the form where the designer chose no node.

This form matters because the nodes treat it as a normal state. A camera in mode 13 without a target node is the one that moves through its poses, a sound without an attach node plays at its own position, and a control item without an aim node simply gives the driver no target. All of these fields default to 0, and the firing and subject helpers take id 0 to mean that there is no node. So 0 is the value to expect after reading, and it is a stronger expectation than an empty label, which a stray id would also produce.

The main risk is alignment. An empty reference is still written as 8 bytes: an index and a class id of 0. Suppose a reader took only the index and stopped, as it does for a repeated node. In the trigger-target file, the four zero bytes of the class id would then become the first four bytes of the node box. The box would hold 0, 0, 0, 0 and then 1 to 12, so its last byte would be 12 instead of 16, and the link count would come from the remaining box bytes. The fields or links after the reference are therefore worth checking as much as the reference itself.

For example, a version 15 `kxTriggerTarget` with an anchor currently gives the label "anchor". The new file holds the position 7, 8, 9, the rotation 0, 1, 0, 0, an empty reference and a link named "next". It should give `attachNode` 0 and the links `{"next"}`. In the control-item case, the target "cars" comes before the empty aim reference and the flag byte 1 follows it. The expected result is `aimNode` 0, `lastSubjectOnly` 1 and an unchanged link list.

I considered turning the existing loops into loops over pairs of version and label, with an empty label standing for no node. That would touch the header, the writing and the expectation of each loop, and it would mix two questions: which version holds which field, and whether a reference may be empty. A short block after the loop keeps the version cases as they are and makes each empty case readable on its own. `Null()` already writes the reference, so no new helper is needed.

Each new file uses the higher version of the loop beside it: 35 for the camera, 21 for the sound, 15 for the trigger target, 17 for the control item and 12 for the two pedestrian nodes. The field order at those versions is already pinned, so a failure points at the empty reference and not at an unproven layout. I do not repeat the older versions, because the version differences concern other fields than the reference.

The choice of values also needs some care. A check proves little if the file holds the same value that the node starts with. For the camera I therefore check the start position 1, 2, 3, since mode 13 is already the default mode. The pedestrian priorities are 0.9 and 0.7, both different from the default 0.35. In `kxModifyPed` the empty target stands directly before the counted pedestrian list, so reading "guards" back shows that the count was found in the right place.

The two pedestrian nodes share one new test, because they have the same optional target and the same priority field after it. The other four cases join the tests of their own nodes. The existing checks all stay as they are, and the only assumption I still have to confirm is that single references go through the same null handling as those in lists, which is very probably so.

@@ -196,6 +196,16 @@
         EXPECT_EQ(out, expectedOut);
         EXPECT_EQ(Labels(camera.GetLinks()), Strings{"next"});
     }
+
+    // Without a target the poses follow the null reference directly.
+    NodeFile untargeted(35, "kxCreateCamera");
+    untargeted.Null().Int(13).Vector(1, 2, 3).Rotation(0, 0.6f, 0, 0.8f).Float(0.5f);
+    untargeted.Vector(4, 5, 6).Rotation(0, 0, 0.6f, 0.8f).Float(0.25f).Float(7).Float(8).Float(9);
+    untargeted.Int(1).Int(0).Int(1).Int(0).Int(1).Int(1).Base({"next"});
+    auto& camera = Read<kxCreateCamera>(untargeted);
+    EXPECT_EQ(camera.targetNode, 0);
+    EXPECT_EQ(camera.startPosition, kxVector3(1, 2, 3));
+    EXPECT_EQ(Labels(camera.GetLinks()), Strings{"next"});
 }
 
 TEST_F(NodeFieldsTest, SoundAndTextNodes)
@@ -223,6 +233,14 @@
         EXPECT_EQ(sound.fixedVolume, version > 20 ? 1 : 0);
     }
 
+    // A sound attached to nothing.
+    NodeFile unattached(21, "kxCreateSound");
+    unattached.Null().Text("Sirens\\*.WAV").Byte(1).Vector(0, 10, -5).Float(50).Float(700).Byte(1).Byte(1).Base({});
+    auto& sound = Read<kxCreateSound>(unattached);
+    EXPECT_EQ(sound.attachNode, 0);
+    EXPECT_EQ(sound.soundName, kxString("Sirens\\*.WAV"));
+    EXPECT_EQ(sound.position, kxVector3(0, 10, -5));
+
     NodeFile file(35, "kxCreateTextMessage");
     file.Text("Get him").Int(60100).Byte(0).Base({"next"});
     auto& text = Read<kxCreateTextMessage>(file);
@@ -252,6 +270,13 @@
         EXPECT_EQ(target.rotation.w, version > 14 ? 0.0f : 1.0f);
         EXPECT_EQ(Label(target.attachNode), "anchor");
     }
+
+    // A null reference still takes 8 bytes, its index and the class id 0, before the base part.
+    NodeFile unattached(15, "kxTriggerTarget");
+    unattached.Vector(7, 8, 9).Rotation(0, 1, 0, 0).Null().Base({"next"});
+    auto& target = Read<kxTriggerTarget>(unattached);
+    EXPECT_EQ(target.attachNode, 0);
+    EXPECT_EQ(Labels(target.GetLinks()), Strings{"next"});
 }
 
 TEST_F(NodeFieldsTest, EventNodesReadTheirModes)
@@ -352,6 +377,14 @@
         EXPECT_EQ(control.lastSubjectOnly, version >= 17 ? 1 : 0);
         EXPECT_EQ(Labels(control.GetLinks()), Strings{"next"});
     }
+
+    // Without an aim node the flag follows the null reference.
+    NodeFile aimless(17, "kxControlItem");
+    aimless.Int(1).Labelled("cars").Int(3).Int(0).Null().Byte(1).Base({"next"});
+    auto& control = Read<kxControlItem>(aimless);
+    EXPECT_EQ(control.aimNode, 0);
+    EXPECT_EQ(control.lastSubjectOnly, 1);
+    EXPECT_EQ(Labels(control.GetLinks()), Strings{"next"});
 }
 
 TEST_F(NodeFieldsTest, CreateCharacterReadsPlaceAtPoseAfterVersionNine)
@@ -408,6 +441,27 @@
         EXPECT_EQ(ped.targetPriority, version > 11 ? 0.9f : 0.35f);
         EXPECT_EQ(Labels(ped.GetLinks()), Strings{"next"});
     }
+}
+
+TEST_F(NodeFieldsTest, PedNodesMayHaveNoTarget)
+{
+    NodeFile create(12, "kxCreatePed");
+    create.Text("COP_Officer").Vector(4, 5, 6).Rotation(0, 0, 0.6f, 0.8f).Int(7).Text("Wave.KXA");
+    create.Float(40).Float(60).Null().Float(0.9f).Base({"next"});
+    auto& ped = Read<kxCreatePed>(create);
+    EXPECT_EQ(ped.targetNode, 0);
+    EXPECT_EQ(ped.targetPriority, 0.9f);
+    EXPECT_EQ(Labels(ped.GetLinks()), Strings{"next"});
+
+    NodeFile change(12, "kxModifyPed");
+    change.Byte(1).Int(9).Byte(1).Text("Show1.KXA").Byte(0).Float(12).Byte(1).Float(80);
+    // The count of the pedestrian list comes straight after the null target.
+    change.Null().Int(1).Labelled("guards").Byte(1).Float(0.7f).Base({"next"});
+    auto& modify = Read<kxModifyPed>(change);
+    EXPECT_EQ(modify.targetNode, 0);
+    EXPECT_EQ(Labels(modify.pedestrianNodes), Strings{"guards"});
+    EXPECT_EQ(modify.targetPriority, 0.7f);
+    EXPECT_EQ(Labels(modify.GetLinks()), Strings{"next"});
 }
 
 TEST_F(NodeFieldsTest, ModifyPedReadsItsPriorityFromVersionTwelve)
